The progress that a quality search reports is misleading. In the byte search the fraction can fall when the sizing of the qualities above the answer starts. In the score search it moves only between rounds of the bisection, and the check of the qualities below the answer reports nothing, although one score can take seconds on a large picture. Both searches finish with the bar short of full.

The reported fraction should never fall, should follow a score's own progress while it is computed, should keep moving through that last check, and should reach 1 when the search completes. Answers and evaluation counts stay as they are.

Both searches report progress through Share, which divides the evaluations done by themselves plus what a bisection of the open range still needs. It is recomputed from scratch at each call, so nothing relates a new value to the one reported before it. When the range passed in becomes wider than in the previous call, the fraction can drop.

That happens in the byte search where the bisection hands over to the sweep of the qualities above the answer. The last bisection report passes fit and miss, which are then one apart. The sweep's first report passes open[0] + finished and ruled, which can be dozens apart. The sweep is also not a bisection: it sizes its open qualities one by one unless a floor rules them out, so a logarithm of the range is the wrong estimate for it.

A small example shows this. I take one thread, no floor, sizes of ten bytes per quality step and a budget of 500, so the answer is 50. With exact estimates the first round sizes 50 and 51, and Share(2, 50, 51, 1) gives 2 / (2 + 3), which is 0.40. The sweep then has the 49 qualities from 52 to 100. After the first of them the report is Share(3, 53, 101, 1), or 3 / (3 + 8), about 0.27. The bar jumps back by a third of its length, and after the last quality it stands at 51 / 54, about 0.94.

The score search has a different problem. Its run lambda sets each.progress to nullptr, so whatever a metric reports about itself is discarded, and the only report comes after a whole round. The guard loop calls run(missing) and reports nothing at all. With one thread, a score equal to the quality and a target of 50, the bisection ends at 7 / (7 + 3), so the bar stays at 0.70 while quality 47 is scored, and the search returns with it still there.

The cheapest repair would be to remember the largest fraction reported and suppress anything lower. That removes the backward jump but replaces it with a stall: in the byte example the bar would wait at 0.40 until the sweep's own formula caught up. It would also do nothing for the time inside a single score. I want a model that cannot fall by construction and that still moves whenever work completes.

So I treat the search as a series of rounds. When a round begins, it is told how many evaluations it holds and about how many are still to come, its own included. It then takes that share of the part of the bar that is still left. If the plan turns out longer than expected, the later rounds move more slowly, but they start from where the bar already is. A small class, Progress, keeps this state, and RunBatch begins a round on it and marks each evaluation as done when it returns.

For the estimates I keep the useful half of Share as BisectionWork, which gives the number of evaluations a bisection of the range needs at this many per round. The byte search adds the qualities above miss that are neither sized nor ruled out. The loop that gives idle threads some of those qualities walks over them only until the probes reach threads, so it has to run on to ruledFrom to count them as well. It still fills the probes with the lowest unsized ones up to threads, so the batches stay the same. The score search adds kScoreGuard for the check that follows its bisection.

With the byte example, the first round holds two of an estimated seven evaluations and takes the bar to about 0.29. The sweep owns the rest, so its first quality takes the bar to about 0.30 and its last one to 1. With the score example, the bisection rounds end at 0.1, 0.2 and so on up to 0.7. A metric that reports one half during the first score moves the bar to 0.05. The guard's single missing quality then takes it to 0.85, and completion takes it to 1.

The guard needs some care, because an answer that moves down starts another check below it. If the first check took the whole of the remaining bar, any later one would have nothing left to show. I therefore count one evaluation more than the missing ones, so that a further check still has room. This makes a jump at the end normal, and Finish covers it by reporting 1 once the answer is settled. A search that finds no quality ends at 1 too, since its work is just as complete.

In the sweep, a task whose quality is at or above ruled returns at once and today is not counted in finished. Those qualities are settled, so they should move the bar. Pool::Run calls its finished argument after each task that returned, which covers the early return as well as the ordinary path, and I use that in place of the counter and its mutex inside the task. When a floor rules out many qualities, the bar moves forward quickly, which is an honest picture of the work.

Each score needs a Control of its own now, because its progress callback must know which evaluation of the round it belongs to. RunBatch therefore passes the index along with the quality. That also lets the byte search drop the std::find with which it recovers the index today. The thread share and the cancel flag in that Control stay as they are. When the caller gave no callback, the score gets an empty one as before, so a metric does no extra work for a bar that does not exist.

A metric may report often, from several threads, and not always in order. Advance takes a lock, ignores a fraction that is not above what that evaluation has already reached, and caps it at one. It passes a value on only when the bar has moved by at least a thousandth since the last report, so that strip-by-strip reports do not flood a window. The callback runs under the lock, as it does in the sweep today, so it is never entered twice at once.

Callers will notice one difference in the score search: the callback can now come from a pool thread or a metric's thread, where it used to come from the calling thread between rounds. The Control contract already says that progress is called from worker threads, and the byte search's sweep already does so. Callbacks also become more frequent. I expect the callers' callbacks to be ready for this, but the ones in the window and the batch code are still worth checking.

The tests I want record every reported fraction and assert that the sequence never decreases, stays within 0 and 1 and ends at 1. They should do this for a table without a floor, for one whose floor rules out the top, and for a score search whose answer moves down during the guard. A score function that reports one half through its control and then checks that the bar has moved pins down the forwarding. The expected answers and evaluation counts should be the same with and without a callback, because the change leaves the choice of qualities alone.

@@ -17,15 +17,73 @@
 
 namespace {
 
+// What a search reports through its control. The work is only known round by round, so
+// each round takes, of the bar still left, its share of the evaluations thought to be
+// still to come when it begins: a plan that grows slows the bar but never turns it
+// back. Called from several threads at once; the callback hears one at a time.
+class Progress {
+ public:
+  explicit Progress(const Control& control) : control_(control) {}
+
+  // A round of `count` evaluations begins; about `left` are still to come, these included.
+  void Begin(size_t count, double left) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    base_ = value_;
+    perEvaluation_ = (1.0 - base_) / std::max({1.0, double(count), left});
+    reached_.assign(count, 0.0);
+    sum_ = 0;
+  }
+
+  // The round's evaluation at `index` has come this far (0..1).
+  void Advance(size_t index, double fraction) {
+    if (!control_.progress) return;
+    std::lock_guard<std::mutex> lock(mutex_);
+    double& reached = reached_[index];
+    if (!(fraction > reached)) return;
+    fraction = std::min(fraction, 1.0);
+    sum_ += fraction - reached;
+    reached = fraction;
+    value_ = std::min(1.0, base_ + perEvaluation_ * sum_);
+    if (value_ < reported_ + kStep) return;
+    reported_ = value_;
+    control_.Report(reported_);
+  }
+
+  // The search has its answer.
+  void Finish() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (reported_ >= 1.0) return;
+    reported_ = 1.0;
+    control_.Report(reported_);
+  }
+
+ private:
+  // The least movement worth a report: a metric may report every strip.
+  static constexpr double kStep = 0.001;
+
+  const Control& control_;
+  std::mutex mutex_;
+  double base_ = 0;               // the bar when the round began
+  double perEvaluation_ = 0;      // what one evaluation of the round moves it by
+  std::vector<double> reached_;   // how far each evaluation of the round is
+  double sum_ = 0;                // their sum
+  double value_ = 0;              // the bar now
+  double reported_ = 0;           // the bar as last reported
+};
+
 // Runs one evaluation per quality, on as many threads of the shared pool as there are
-// qualities or, when given, lanes; rethrows the first failure.
+// qualities or, when given, lanes; rethrows the first failure. run gets the quality and
+// its index. The batch is a round of the progress, with about `left` evaluations to come.
 template <class Result, class Run>
-std::vector<Result> RunBatch(const std::vector<int>& qualities, const Run& run, int lanes = 0) {
+std::vector<Result> RunBatch(const std::vector<int>& qualities, Progress& progress, double left, const Run& run,
+                             int lanes = 0) {
   std::vector<Result> results(qualities.size());
   std::vector<std::exception_ptr> errors(qualities.size());
+  progress.Begin(qualities.size(), left);
   auto one = [&](size_t i) {
     try {
-      results[i] = run(qualities[i]);
+      results[i] = run(qualities[i], i);
+      progress.Advance(i, 1.0);
     } catch (...) {
       errors[i] = std::current_exception();
     }
@@ -47,11 +105,10 @@
   return points;
 }
 
-// A rough share of the work done, for the progress bar: the evaluations made
-// against those a bisection of the open range still needs.
-double Share(int done, int lo, int hi, int threads) {
-  const double left = std::ceil(std::log2(std::max(2, hi - lo)) / std::log2(threads + 1.0)) * threads + 2;
-  return done / (done + left);
+// Roughly the evaluations a bisection of the open range needs, `threads` a round; for
+// the progress bar.
+double BisectionWork(int lo, int hi, int threads) {
+  return std::ceil(std::log2(std::max(2, hi - lo)) / std::log2(threads + 1.0)) * threads;
 }
 
 struct Sized {
@@ -85,14 +142,15 @@
 
   // Every quality from here up is larger than the budget: a floor said so.
   int ruledFrom = 101;
+  Progress progress(control);
   // Sizes the qualities; those from index `spare` on are above the bracket, sized
   // early by threads the bisection leaves idle: a floor may rule them out first.
-  auto run = [&](const std::vector<int>& qualities, size_t spare) {
-    const std::vector<Sized> batch = RunBatch<Sized>(qualities, [&](int quality) {
+  // About `left` evaluations are still to come, these included.
+  auto run = [&](const std::vector<int>& qualities, size_t spare, double left) {
+    const std::vector<Sized> batch = RunBatch<Sized>(qualities, progress, left, [&](int quality, size_t at) {
       control.ThrowIfCancelled();
       Sized s;
       s.quality = quality;
-      const auto at = size_t(std::find(qualities.begin(), qualities.end(), quality) - qualities.begin());
       if (at >= spare && sizes.SizeFloor(quality) > maxBytes) {
         s.ruledOut = true;
         return s;
@@ -150,9 +208,13 @@
     // Every quality above a miss is sized in the end (below, unless a floor rules it
     // out): threads the probes leave idle start on the lowest of them now.
     const size_t spare = probes.size();
-    for (int q = miss + 1; q < ruledFrom && int(probes.size()) < threads; ++q)
-      if (!exact.count(q)) probes.push_back(q);
-    const std::vector<Sized> batch = run(probes, spare);
+    int above = 0;  // how many they are, for the progress
+    for (int q = miss + 1; q < ruledFrom; ++q) {
+      if (exact.count(q)) continue;
+      ++above;
+      if (int(probes.size()) < threads) probes.push_back(q);
+    }
+    const std::vector<Sized> batch = run(probes, spare, BisectionWork(fit, miss, threads) + above);
     for (size_t i = 0; i < spare; ++i) {
       const Sized& s = batch[i];
       if (s.fits) fit = std::max(fit, s.quality);
@@ -166,7 +228,6 @@
     for (size_t i = 0; i < spare; ++i)
       if (exact.count(probes[i]) && exact[probes[i]] > maxBytes && probes[i] > fit)
         miss = std::min(miss, probes[i]);
-    control.Report(Share(evaluations, fit, miss, threads));
   }
 
   // Then every quality above the answer, unless a floor has ruled it out. They are
@@ -185,8 +246,7 @@
   std::atomic<int> ruled{ruledFrom};
   std::vector<Sized> sized(open.size());
   std::vector<std::exception_ptr> errors(open.size());
-  std::mutex reporting;
-  int finished = 0;
+  progress.Begin(open.size(), double(open.size()));
   auto one = [&](int i) {
     const int quality = open[size_t(i)];
     if (quality >= ruled.load()) return;
@@ -205,11 +265,10 @@
     } catch (...) {
       errors[size_t(i)] = std::current_exception();
     }
-    std::lock_guard<std::mutex> lock(reporting);
-    ++finished;
-    control.Report(Share(evaluations + finished, std::min(open[0] + finished, 100), ruled.load(), threads));
-  };
-  work::Pool::Shared().Run(int(open.size()), one, control.cancel, {}, threads);
+  };
+  // A quality that a floor ruled out from below is settled too, so it counts as done.
+  auto finished = [&](int i) { progress.Advance(size_t(i), 1.0); };
+  work::Pool::Shared().Run(int(open.size()), one, control.cancel, finished, threads);
   control.ThrowIfCancelled();
   for (const std::exception_ptr& error : errors)
     if (error) std::rethrow_exception(error);
@@ -219,6 +278,7 @@
     if (s.bytes >= 0) exact[s.quality] = s.bytes;
     if (s.fits) best = std::max(best, s.quality);
   }
+  progress.Finish();
 
   SearchResult result;
   result.evaluations = evaluations;
@@ -240,14 +300,19 @@
   const int threads = ThreadCount(control);
   std::map<int, double> known;
   int evaluations = 0;
-  auto run = [&](const std::vector<int>& qualities) {
+  Progress progress(control);
+  // Scores the qualities; about `left` evaluations are still to come, these included.
+  auto run = [&](const std::vector<int>& qualities, double left) {
     // The cores are shared among the batch.
     Control each = control;
     each.threads = std::max(1, threads / std::max<int>(1, int(qualities.size())));
-    each.progress = nullptr;
-    const std::vector<double> values = RunBatch<double>(qualities, [&](int quality) {
+    const std::vector<double> values = RunBatch<double>(qualities, progress, left, [&](int quality, size_t index) {
       control.ThrowIfCancelled();
-      return score(quality, each);
+      // What the score reports of itself moves its own part of the bar.
+      Control own = each;
+      if (control.progress)
+        own.progress = [&progress, index](double fraction) { progress.Advance(index, fraction); };
+      return score(quality, own);
     });
     for (size_t i = 0; i < qualities.size(); ++i) known[qualities[i]] = values[i];
     evaluations += int(qualities.size());
@@ -259,12 +324,12 @@
   int lo = 0, hi = 101;
   while (hi - lo > 1) {
     const std::vector<int> points = Spread(lo, hi, threads);
-    run(points);
+    // The guard's scores follow those of the bisection.
+    run(points, BisectionWork(lo, hi, threads) + kScoreGuard);
     for (int q : points)
       if (meets(q)) hi = std::min(hi, q);
     for (int q : points)
       if (!meets(q) && q < hi) lo = std::max(lo, q);
-    control.Report(Share(evaluations, lo, hi, threads));
   }
 
   // The guard: the qualities just below the answer must all fall short.
@@ -273,13 +338,15 @@
     std::vector<int> missing;
     for (int q = answer - 1; q >= std::max(1, answer - kScoreGuard); --q)
       if (!known.count(q)) missing.push_back(q);
-    if (!missing.empty()) run(missing);
+    // One more than these: a lower answer repeats the check, and the bar needs room for it.
+    if (!missing.empty()) run(missing, double(missing.size()) + 1);
     int lowest = answer;
     for (int q = answer - 1; q >= std::max(1, answer - kScoreGuard); --q)
       if (meets(q)) lowest = q;
     if (lowest == answer) break;
     answer = lowest;
   }
+  progress.Finish();
 
   SearchResult result;
   result.evaluations = evaluations;
